The two file scans treat a path they have already seen as the same file in every later life. If another damaged copy appears under a known path, it is not reported. If a client log is replaced and the new one has grown past the old read position, its beginning is skipped. What the earlier log gained before it was renamed within its folder is lost too. A walk can therefore pass over a real fault. Findings in such replaced files should be reported, while unchanged damaged copies and logs that only grow still give each finding once.

Both scans exist so that each life reports only what it added, and both take the path as the identity of a file. `NewDamagedFiles` puts the full path in `m_damaged` and stays silent about that path from then on. `NewCutShortLines` keeps a read offset per path in `m_logRead` and continues from there. That is right as long as the same file stays at the path, but `NewDamagedFiles` does not check that it does, and `NewCutShortLines` checks only the file's size.

The log scan has one test for a replacement: if the stored offset is greater than `f.size()`, it starts again from 0. This catches a new log only while it is shorter than the part of the old one already read. Suppose the last scan stopped at offset 500, and the next life leaves a new log of 900 bytes with a cut-short line at byte 120. Since 500 is not greater than 900, the scan seeks to 500, reads the last 400 bytes and stores the new end. The line at byte 120 is never looked at, now or later.

There is a second loss in the same situation. Say the old log had grown from 500 to 640 bytes before it was renamed, and those 140 bytes hold a cut-short line. The iterator matches only the name `QX-Kavrin.log`, so the renamed file is not scanned, and the new log at the old path does not contain the line. Even a correct restart at 0 would not recover it.

For damaged copies the gap is simpler. If a walk sees a copy of 2048 bytes, that copy goes away, and a later life leaves a different one of 1024 bytes under the same name, `m_damaged.contains(path)` is true and the second one is dropped. Whether the client reuses such names depends on how it picks the suffix, which still has to be checked, but the scan should not depend on the answer.

For damaged copies I replace the bare path in the set with a stamp made of the path, the size and the modification time. In the example, the 2048-byte and 1024-byte copies give two different stamps, so both are reported. An untouched copy gives the same stamp in every scan and is still reported once. The alternative is to forget paths that are gone at a scan, but that misses a copy replaced between two scans, and it reports an old copy again if it is moved away and back.

The price of the stamp is that a damaged copy which is written to again counts as new. I accept that, because a file kept aside as damaged should not change, and a change to it is worth seeing. The returned value is still the path relative to the root, so a caller does not see the stamp.

Size and time do not work for the log, because a log that merely grows changes both. What stays fixed in a growing log is the content before the read offset. So I hash up to 4096 bytes that end at the offset and compare that value at the next scan. If the hash differs, or if those bytes cannot all be read, the log is a different file and reading starts at 0. This also covers the old shrink test: when the file ends before the offset, `TailMark` reads too few bytes and returns -1.

I considered checking only that the byte before the offset is a newline, since the offset always follows one. It needs no extra state, but a new log can have a newline at that position by chance. Hashing the whole part already read would be the strictest check, but it would reread the full log after each life. A block of 4096 bytes ending at the offset probably holds several log lines, which is enough to tell two logs apart at a small and constant cost.

The same hash also finds the old log after a rename, without my guessing how the client names rotated files. When the log at the path no longer matches, I go through the files in its folder and look for one whose bytes before the old offset give the stored hash. In the example that is the 640-byte file: its mark at 500 matches, so the remaining 140 bytes are read and the lost line is found. These lines are added before those of the new log, which keeps them in the order in which they were written.

A renamed log probably gets no further lines, so I read its rest to the very end, including a last line without a newline. The live log keeps its present rule: only complete lines count, and an unfinished one is read again next time. The two rules do not produce duplicates, because the stored offset always lies behind the last complete line, so an unfinished line was never reported before the rename.

The hash needs a place to live between calls. `m_logRead` maps a string to a `qint64`, so I keep the mark there under the log's path with `#tail` appended. That cannot collide with an offset, since every scanned log path ends in `QX-Kavrin.log`. A separate member would be a little cleaner, but it would change the class for a value that is always written and read together with the offset. `TailMark` masks the hash so that it is never negative, which keeps -1 free to mean that there is no usable mark.

A few boundaries matter. At offset 0 there are no bytes to compare and every file would match, so the comparison is made only when the offset is greater than 0. The first scan of a log therefore behaves as it does today. If the stored mark is -1, the search for a renamed log returns at once. When the old log was deleted, or moved out of the folder, no file matches and only the new log is read.

One consequence is that a log whose old lines are cut off at the front is read from the start, so a cut-short line still in it can come up twice. For a tool that looks for faults, a repeated line is better than a missed one. If a log is replaced twice between two scans, the middle file is not recognised, because no mark was ever taken of it. `ExploreRun` runs the scans after each life, so that should be rare.

Tests should pin down the replacement cases. One should scan a log, replace it with a longer one that has the cut-short line near its start, and expect that line exactly once. Another should append such a line, rename the log within its folder, create a new log and expect the appended line once, followed by an empty second scan. A third should put a damaged copy of a different size under a known name and expect its relative path again. The existing expectations, that a second scan of unchanged files returns an empty list, keep holding.

@@ -3,21 +3,84 @@
  * exit status, whether the walk reached the end or a step asked for it) and its error output into
  * a fault text, where empty means sound. Another static check builds the shell command that
  * replays a failing walk. Two scans walk the folder given at construction: one reports each
- * damaged-file copy once by remembering every path seen, and the other reads each client log from
- * where it last stopped, so each cut-short line is reported once. ExploreRun calls both scans
+ * damaged-file copy once by remembering the path, size and time of each one seen, and the other
+ * reads each client log from where it last stopped, so a cut-short line is reported once. Both
+ * notice when another file has taken the place of one they know. ExploreRun calls both scans
  * after every life, so each returns only what that life added.
  */
 #include "ExploreFindings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
 
 #include <csignal>
+
+namespace {
+
+// How many bytes before a log's read offset tell whether it is still the same log.
+constexpr qint64 kTailBytes = 4096;
+
+// Names one damaged copy: another copy put under the same path later differs in size or time.
+QString FileStamp(const QFileInfo& file)
+{
+    return file.filePath() + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n')
+           + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Where m_logRead keeps the tail mark of the log at `path`, next to its offset under `path`
+// itself. No scanned log has such a name, since each of them ends in "QX-Kavrin.log".
+QString TailKey(const QString& path)
+{
+    return path + QLatin1String("#tail");
+}
+
+// A hash of the last bytes before `offset`, at most kTailBytes of them. A log that only grows
+// keeps it. It is never negative, except for -1 when the file ends before `offset` or cannot be
+// read.
+qint64 TailMark(QFile& log, qint64 offset)
+{
+    const qint64 length = qMin(offset, kTailBytes);
+    if (!log.seek(offset - length))
+        return -1;
+    const QByteArray tail = log.read(length);
+    if (tail.size() != length)
+        return -1;
+    return static_cast<qint64>(qHash(tail) & 0x7fffffffu);
+}
+
+// What a replaced log got after `offset`, the end of the last scan. The file that holds it now is
+// known by its tail mark, whatever it was renamed to. Empty when no file in `folder` has that mark.
+QByteArray RenamedLogRest(const QString& folder, qint64 offset, qint64 mark)
+{
+    if (mark < 0)
+        return QByteArray();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        QFile f(file.filePath());
+        if (!f.open(QIODevice::ReadOnly) || TailMark(f, offset) != mark)
+            continue;
+        f.seek(offset);
+        return f.readAll();
+    }
+    return QByteArray();
+}
+
+void AddCutShortLines(const QByteArray& text, QStringList& found)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains("the end was cut short"))
+            found << QString::fromLocal8Bit(line.trimmed());
+    }
+}
+
+} // namespace
 
 ExploreFindings::ExploreFindings(const QString& root) : m_root(root) {}
 
@@ -186,10 +249,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // m_damaged keeps full paths across calls, so a file stays reported once even if it is
-        // never removed. What is returned is relative to the root and sorted.
-        if (!m_damaged.contains(path)) {
-            m_damaged.insert(path);
+        // m_damaged keeps stamps across calls, so a file stays reported once even if it is never
+        // removed, while another copy under the same path is reported too. What is returned is
+        // relative to the root and sorted.
+        const QString stamp = FileStamp(it.fileInfo());
+        if (!m_damaged.contains(stamp)) {
+            m_damaged.insert(stamp);
             found << QDir(m_root).relativeFilePath(path);
         }
     }
@@ -201,7 +266,7 @@
 {
     QStringList found;
     // Every client log of that name in any subfolder of the root is scanned, each with its own
-    // read offset in m_logRead.
+    // read offset and tail mark in m_logRead.
     QDirIterator it(m_root, QStringList{QStringLiteral("QX-Kavrin.log")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -210,18 +275,23 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         qint64 from = m_logRead.value(path);
-        // An offset past the file's size means the log shrank, so it is read again from the start.
-        if (from > f.size())
-            from = 0; // a new file in its place
+        // Other bytes before the offset than at the last scan, or too few, mean that this is not
+        // the log read then. The end of that one comes first, if it was renamed within the folder.
+        if (from > 0) {
+            const qint64 known = m_logRead.value(TailKey(path), -1);
+            const qint64 mark = TailMark(f, from);
+            if (mark < 0 || mark != known) {
+                AddCutShortLines(RenamedLogRest(QFileInfo(path).path(), from, known), found);
+                from = 0; // a new file in its place
+            }
+        }
         f.seek(from);
         const QByteArray text = f.readAll();
         // An unfinished last line is read again next time.
         const int end = text.lastIndexOf('\n') + 1;
         m_logRead.insert(path, from + end);
-        for (const QByteArray& line : text.left(end).split('\n')) {
-            if (line.contains("the end was cut short"))
-                found << QString::fromLocal8Bit(line.trimmed());
-        }
+        m_logRead.insert(TailKey(path), TailMark(f, from + end));
+        AddCutShortLines(text.left(end), found);
     }
     return found;
 }
